The trace surface tests say nothing about drawings turned by half a turn, which is how the face of a folded card that stands upside down is drawn. If a line, a polygon or a text were traced at the wrong place after a turn, no check of the trace format here would notice. Please cover turned lines, polygons and texts, the mark that a turned image carries, the return to upright drawing, and turned coordinates that would leave the 32-bit range. The rendering tests compare against this trace, so its turned form should be pinned as well.

The opening comment of this test file describes the trace as coordinates, pen, brush, colour and font, with text extents from a fixed font model. It does not mention turning, and the checks around the places I touch are all for upright drawings. The image expectation `image 3 4 96 48`, for example, has no turn mark. Yet `TraceSurface` declares `TurnHalfAbout` and `TurnUpright`, and its header promises three things: turned drawings appear at their turned coordinates, texts get half a turn more escapement, and images and QR codes are marked `turn=180`.

That promise matters because the trace is what the rendering tests compare against. If the trace put a turned line in the wrong place, an expectation written from its output would simply record the mistake. The format therefore needs its own check with values worked out by hand. The header gives the arithmetic: a turned x is the sum of the left and right edges minus x, y works the same way with top and bottom, and both results go through `Clamp32`.

For shapes I turn about the rectangle with corners (10, -10) and (110, -210), so the sums are 120 and -220. The line from (0, 0) to (5, -5) then has to read `line 120 -220 115 -215`, and the polygon points (1, 2) and (3, -4) become `119,-222` and `117,-216`. I choose a rectangle that does not start at the origin on purpose: with a corner at (0, 0), code that used only the right and bottom edges would still pass. Today no such input is tried here, so an error in the sums would go unnoticed.

I leave rectangles out of the exact comparison. Half a turn swaps a rectangle's corners, and the header does not say whether the trace writes them swapped or puts them back in left-top order. Lines and polygons have no such ambiguity, because each point is turned on its own. Images are similar: they are placed in device units, so I check only that the line contains ` turn=180`, which is what the header promises, and do not fix a position that I would have to guess.

The end of the turn needs a check too, since a state that lingers would disturb whatever is drawn next. After `TurnUpright` the same line must read `line 0 0 5 -5` again, and the image must read `image 3 4 96 48 "a.bmp"` with no mark. Comparing these two lines exactly catches both a leftover offset and a leftover mark.

Text deserves its own case because two rules meet there. With a font of height -20 and an escapement of 900, the text `ab` at (5, -6), turned about the rectangle from (0, 0) to (100, -200), must start at (95, -194) with `esc=2700`. Its extent stays 20 by 20, because the surface interface says that measuring is not turned, and two half-width characters of 10 units each make 20. I start from 900 rather than 0 so that the check shows the half turn being added to the font's own escapement instead of replacing it.

The last case is the edge of the range. With sums of 100 and -200, an x of the smallest int32 would become 2147483748 and a y of the largest would become -2147483847, and neither fits. The expected line therefore begins with 2147483647 and -2147483648, while the other end, at (0, 0), lands on (100, -200) as usual. This sits naturally after the font test, whose last check already pins a width clamped to the largest int32.

In each new test I empty the stream after setting up the turn, so that the comparison holds only the drawing lines and not the `surface` line, which the existing tests check already. I set the pen to dash-dot because its name in the trace is known from the existing expectations. The opening comment also gains a sentence on the half turn, since the file now checks it. Only test code changes, so nothing that callers of the surface get is different.

@@ -2,7 +2,8 @@
  * Checks the text format of the trace surface, which the rendering tests compare against. The
  * first line gives the resolution and whether the drawing is printed. After that, each drawing
  * call writes one line with its coordinates and the pen, brush, colour and font in effect, and
- * text extents come from a fixed font model.
+ * text extents come from a fixed font model. A half turn, as for the face of a folded card that
+ * stands upside down, shows in the coordinates, the escapement of text and a mark on images.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,31 @@
               "image 3 4 96 48 \"画像\\\\a.bmp\"\n");
 }
 
+TEST(TraceSurface, AHalfTurnMovesShapesAndMarksImagesUntilUpright) {
+    std::ostringstream out;
+    TraceSurface surface(out, 100, 100, true);
+    surface.SetPen({PenStyle::DashDot, 2, Rgb(255, 0, 0)});
+    surface.SetBrush({BrushKind::None, 0});
+    surface.TurnHalfAbout(10, -10, 110, -210);
+    out.str("");
+    surface.DrawLine(0, 0, 5, -5);
+    surface.DrawPolygon({{1, 2}, {3, -4}});
+    // A point (x, y) goes to (10 + 110 - x, -10 - 210 - y).
+    EXPECT_EQ(out.str(),
+              "line 120 -220 115 -215 pen=dashdot:2:ff0000\n"
+              "polygon 119,-222 117,-216 pen=dashdot:2:ff0000 brush=none\n");
+    out.str("");
+    surface.DrawImage(3, 4, 96, 48, Pixels{}, "a.bmp");
+    EXPECT_NE(out.str().find(" turn=180"), std::string::npos) << out.str();
+    surface.TurnUpright();
+    out.str("");
+    surface.DrawLine(0, 0, 5, -5);
+    surface.DrawImage(3, 4, 96, 48, Pixels{}, "a.bmp");
+    EXPECT_EQ(out.str(),
+              "line 0 0 5 -5 pen=dashdot:2:ff0000\n"
+              "image 3 4 96 48 \"a.bmp\"\n");
+}
+
 TEST(TraceSurface, TextCarriesItsExtentFontColoursAndEscapedContent) {
     std::ostringstream out;
     TraceSurface surface(out, 100, 100, false);
@@ -64,6 +90,23 @@
               "text 5 -6 10 20 esc=900 color=010203 bk=opaque:ffff00 hollow=0 font=-20:700:ＭＳ ゴシック \"\\x81\"\n");
 }
 
+TEST(TraceSurface, AHalfTurnTurnsTextButNotItsExtent) {
+    std::ostringstream out;
+    TraceSurface surface(out, 100, 100, true);
+    LogFont font;
+    font.lfHeight = -20;
+    font.lfWeight = 400;
+    font.lfEscapement = 900;
+    font.lfFaceName = "Sans";
+    surface.SetFont(font);
+    surface.TurnHalfAbout(0, 0, 100, -200);
+    out.str("");
+    surface.DrawText(5, -6, "ab");
+    // Half a turn is 1800 tenths of a degree, added to the font's own 900.
+    EXPECT_EQ(out.str(),
+              "text 95 -194 20 20 esc=2700 color=000000 bk=opaque:ffffff hollow=0 font=-20:400:Sans \"ab\"\n");
+}
+
 TEST(TraceSurface, FontsOfAnyStoredHeightMeasureWithinTenInches) {
     std::ostringstream out;
     TraceSurface surface(out, 100, 100, true);
@@ -87,3 +130,14 @@
     // value.
     EXPECT_EQ(surface.MeasureText(std::string(5'000'000, 'x')).width, std::numeric_limits<std::int32_t>::max());
 }
+
+TEST(TraceSurface, TurnedCoordinatesStayInTheDrawingRange) {
+    std::ostringstream out;
+    TraceSurface surface(out, 100, 100, true);
+    surface.SetPen({PenStyle::DashDot, 2, Rgb(255, 0, 0)});
+    surface.TurnHalfAbout(0, 0, 100, -200);
+    out.str("");
+    surface.DrawLine(std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(), 0, 0);
+    // 100 + 2147483648 and -200 - 2147483647 do not fit in int32 and are clamped.
+    EXPECT_EQ(out.str(), "line 2147483647 -2147483648 100 -200 pen=dashdot:2:ff0000\n");
+}
